A permanent delete or a move during a folder merge can succeed on the drive while its answer gets lost, for example behind a 503 or a dropped connection. The repeat then meets an item that is already deleted, or a child that has already left the source folder, and the operation can fail although its work is done. Folder creation already copes with a lost answer. Permanent deletes and merge moves should do the same: when an earlier attempt may have taken effect and the wanted state is there, report success. Clear refusals must remain errors.

The drive calls here run through the pacer, which repeats an attempt when `shouldRetry` says so. That is harmless for a request that gives the same outcome when it is sent twice. It is a problem for a request whose first attempt changed the drive but whose answer never arrived, because the second attempt then runs against a different state. `createDir` knows this: its comment says a create is no safe repeat, and it looks for the folder before sending the create again. `delete_` and the move in `MergeDirs` have no such step.

The delete is the clearest case. With `useTrash` false, each attempt sends `FilesDelete`, and whatever error comes back goes straight to `shouldRetry`. Suppose the first attempt ends in a 503 although the item was removed. The repeat asks for an identifier that no longer exists, and the natural answer is a 404. Nothing in the loop remembers the 503, so the 404 is judged as if it were the first answer, and the caller is probably told that the delete failed although the item is gone.

The trash branch of `delete_` is different. Setting `Trashed` on an item that is already trashed leaves it trashed, so the same update can be sent again without harm. I leave that branch alone and note the reason in a comment, so that nobody later wonders why only one branch keeps track of doubt.

The merge has a similar weakness. Each child is moved by one `FilesUpdate` that carries both `removeParents` and `addParents`. If the answer is lost after the move happened, the same request goes out again and asks to take the child out of a folder it has already left. How the service answers that is not something this code should depend on. If it refuses, `MergeDirs` stops with its move error and leaves the source folder in place, although that child is where it belongs.

The test for doubt already exists. `mayHaveMade` gives true for an error without an API answer and for a code of 500 or more, and false for a 403 or a cancelled context. Nothing in that rule is specific to creating, so I use it as it stands and widen only its comment to cover moves and deletes. I keep its name, because commands.cpp calls it too.

For the delete, I considered reading the item before each repeat, as `createDir` does. That costs a request and gains nothing, because the repeated delete already answers the question: a 404 means the item is gone. So `delete_` keeps an `uncertain` mark across attempts, and a 404 that follows an uncertain attempt counts as success. A small helper, `isNotFound`, recognises that code and gives false when there is no error at all, since the check also runs after a successful delete.

The move needs a real look, because the answer to a repeated move does not reliably say where the child is now. The child's own record does. Both parents change in one request, so once the move has happened, the child's `Parents` hold the destination and no longer hold the source. I require both conditions. A child that happened to be in both folders beforehand must not pass for moved while it still lies in the source, since the source goes to the trash at the end.

This gives two operations with the same shape: look first if there is doubt, then send the change. Copying the loop from `createDir` into `MergeDirs` would leave two versions of subtle retry code to keep in step. I prefer one function, `changeOnce`, which takes a lookup and a change as callables and owns the pacer loop. `createDir` then supplies its folder lookup and its create, and `MergeDirs` supplies its parents check and its update. The function can live in the anonymous namespace, because `pacer` and `shouldRetry` are public members of `Fs`, so no header is involved.

Moving `createDir` onto the shared loop must not alter what it does. A lookup that fails still takes the place of that attempt's error, and no create is sent, since creating without knowing could leave two folders of one name. A lookup that finds nothing still leads to another create. The doubt still survives a later clear refusal, because it is combined with an or. The debug message for a folder that turns up keeps its text, and the metadata step afterwards still works on `made`, which either the lookup or the create fills.

Take a permanent delete whose first attempt is answered with 503 after the item was removed, and whose second is answered with 404. Under the present lines, the second attempt hands the 404 to `shouldRetry` and the error stands. Under the new lines, the 503 sets `uncertain`, the 404 is recognised, `err` is emptied, and the call ends without an error. If the very first answer is a 404, `uncertain` is still false and the error is passed on as before. The same holds for a 429 followed by a 404, because `mayHaveMade` gives false for 429.

Now take a merge from a folder with identifier S into one with identifier D, with a child whose parents are S. The first update takes effect but the connection drops. Today the second attempt sends the identical update. With the change, the second attempt reads the child first, finds the parents to be D alone, and goes on to the next child without another update. If the dropped request never reached the drive, the parents are still S, the lookup gives false, and the move is sent again. A child that someone else put into a third folder in the meantime also gives false, so the update is sent again, as it is now.

The lookup for the move calls `FilesGet` directly and asks for the `parents` field alone. It already runs inside a paced attempt, so its own failure goes through `shouldRetry` like any other error and is retried under the same rule. The move error keeps its wording and wraps whichever error the loop ends with. A merge or a delete that meets no doubt sends the same requests as today, because the extra read happens after an uncertain attempt only.

One ambiguity remains in the delete. After a 503 that did nothing, somebody else could remove the item before the repeat, and the 404 would then be credited to this call. I accept that: the caller asked for the item to be gone, and it is. The debug message for this case names the identifier, so the decision can be traced.

Tests should pin down both sides. For the permanent delete, a 503 followed by a 404 gives no error, while a lone 404 still gives one. For the merge, a move that takes effect but is answered with 503 leads to one read of the child and no second update, and a move that did nothing is sent again. The existing cases for creating a folder after a lost answer should pass unchanged, which also checks the shared loop.

@@ -2,15 +2,20 @@
 // creation among them), their times and metadata, removing folders and
 // items, and merging folders of one name.
 #include "backend/drive/drive.h"
+
+#include <algorithm>
+#include <functional>
+
 #include "base/strfmt/format.h"
 #include "fs/fserrors/fserrors.h"
 #include "fs/log.h"
 
 namespace ferrow::backend::drive {
 
-// Decides whether a failed create may still have taken effect. An error that carries no API
-// answer, as after a dropped connection, leaves that open, and so does a code of 500 or more: 503
-// gives true, 403 gives false. No error gives false, as does a cancelled or expired context.
+// Decides whether a failed create, move or delete may still have taken effect. An error that
+// carries no API answer, as after a dropped connection, leaves that open, and so does a code of
+// 500 or more: 503 gives true, 403 gives false. No error gives false, as does a cancelled or
+// expired context.
 bool mayHaveMade(const Error& err) {
   if (!err || Is(err, context::Canceled) || Is(err, context::DeadlineExceeded)) return false;
   const api::APIError* gerr = api::AsAPIError(err);
@@ -18,6 +23,40 @@
 }
 
 namespace {
+
+// Recognises Drive's answer that there is no such item: 404 gives true. Any other code gives
+// false, as do an error without an API answer and no error.
+bool isNotFound(const Error& err) {
+  const api::APIError* gerr = err ? api::AsAPIError(err) : nullptr;
+  return gerr && gerr->Code == 404;
+}
+
+// Runs a change that is no safe repeat through the pacer. Once an attempt has failed in a way that
+// may still have taken effect, each further attempt asks done first: true ends the call as a
+// success, and false sends the change again.
+Error changeOnce(Fs& f, const Context& ctx, const std::function<Result<bool>()>& done,
+                 const std::function<Error()>& change) {
+  // Kept for all later attempts. After a 503, for instance, each repeat begins with a lookup.
+  bool uncertain = false;
+  return f.pacer->Call(ctx, [&] {
+    Error e;
+    if (uncertain) {
+      auto seen = done();
+      if (seen && *seen) return lib::pacer::Attempt{false, nullptr};
+      // A failed lookup takes the place of this attempt's error, and the change is not sent
+      // without knowing.
+      if (!seen) e = seen.error();
+    }
+    if (!e) {
+      e = change();
+      // A later clear refusal must not wipe out the doubt left by an earlier attempt, hence the
+      // or.
+      uncertain = uncertain || mayHaveMade(e);
+    }
+    auto [retry, judged] = f.shouldRetry(ctx, e);
+    return lib::pacer::Attempt{retry, judged};
+  });
+}
 
 // An empty side adds no slash, so "" with "a/b" gives "a/b". Two empty sides give "", which
 // purgeCheck relies on to recognise the top of the drive.
@@ -73,6 +112,9 @@
 Error Fs::delete_(const Context& ctx, std::string_view id, bool useTrash) {
   // The identifier goes into the request as given, so a caller holding a combined one must split
   // it first and pass the half it means to remove.
+  // Set by a permanent delete that failed but may have taken effect. Trashing twice leaves the
+  // item in the trash, so that request is a safe repeat and needs no such mark.
+  bool uncertain = false;
   return pacer->Call(ctx, [&] {
     Error err;
     if (useTrash) {
@@ -82,6 +124,13 @@
       if (!done) err = done.error();
     } else {
       err = svc()->FilesDelete(ctx, id, {{"fields", {""}}, {"supportsAllDrives", {"true"}}});
+      // The item is gone, most likely through the earlier attempt, so the work is done. A 404
+      // without such an attempt before it stays an error.
+      if (uncertain && isNotFound(err)) {
+        fs::Debugf(this, "Item %q was deleted by an attempt whose answer was lost", std::string(id));
+        err = Error();
+      }
+      uncertain = uncertain || mayHaveMade(err);
     }
     // shouldRetry may put another error in place of the one it is given; the judged one is what
     // the pacer receives.
@@ -126,44 +175,25 @@
   // A create is no safe repeat: after an attempt that may have made the
   // folder, look for it before sending the create again.
   std::optional<api::File> made;
-  // Set by an attempt that may have made the folder and kept for the attempts after it. After a
-  // 503, for instance, each repeat begins with a lookup.
-  bool uncertain = false;
-  Error err = pacer->Call(ctx, [&] {
-    Error e;
-    if (uncertain) {
-      auto found = FindLeaf(ctx, parent, leaf);
-      if (found && found->found) {
-        auto info = getFile(ctx, splitID(found->id).first, getFileFields(ctx));
-        if (info) {
-          fs::Debugf(this, "Found folder %q made by an attempt whose answer was lost", std::string(leaf));
-          made = std::move(*info);
-          return lib::pacer::Attempt{false, nullptr};
-        }
-        // A failed lookup takes the place of this attempt's error and no create is sent. Creating
-        // without knowing could leave two folders of one name, which Drive allows.
-        e = info.error();
-      } else if (!found) {
-        e = found.error();
-      }
-    }
-    // Reached without an error on a first attempt, or when the lookup answered that no such folder
-    // exists; only then is a create sent.
-    if (!e) {
-      auto created = svc()->FilesCreate(ctx, record, params);
-      if (created) {
-        made = std::move(*created);
-      } else {
-        e = created.error();
-        // A later clear refusal must not wipe out the doubt left by an earlier attempt, hence the
-        // or.
-        uncertain = uncertain || mayHaveMade(e);
-      }
-    }
-    auto [retry, judged] = shouldRetry(ctx, e);
-    return lib::pacer::Attempt{retry, judged};
-  });
-  if (err) return Unexpected(err);
+  // A failure in here keeps the create from being sent. Creating without knowing could leave two
+  // folders of one name, which Drive allows.
+  const auto alreadyMade = [&]() -> Result<bool> {
+    auto found = FindLeaf(ctx, parent, leaf);
+    if (!found) return Unexpected(found.error());
+    if (!found->found) return false;
+    auto info = getFile(ctx, splitID(found->id).first, getFileFields(ctx));
+    if (!info) return Unexpected(info.error());
+    fs::Debugf(this, "Found folder %q made by an attempt whose answer was lost", std::string(leaf));
+    made = std::move(*info);
+    return true;
+  };
+  const auto create = [&]() -> Error {
+    auto created = svc()->FilesCreate(ctx, record, params);
+    if (!created) return created.error();
+    made = std::move(*created);
+    return nullptr;
+  };
+  if (Error err = changeOnce(*this, ctx, alreadyMade, create)) return Unexpected(err);
   // The folder exists by now. If this step fails, the caller gets the error and the folder stays.
   if (finish) {
     if (Error ferr = finish(ctx, *made)) return Unexpected(ferr);
@@ -342,18 +372,34 @@
       // A shortcut among them moves itself, not what it points at.
       auto [actual, shortcut] = splitID(child.Id);
       const std::string childID = shortcut.empty() ? actual : shortcut;
-      auto moved = paced(ctx, [&] {
+      // The child's own record tells whether a move whose answer was lost took effect. It has to be
+      // out of the source as well, because the source goes to the trash below.
+      const auto alreadyMoved = [&]() -> Result<bool> {
+        auto info = svc()->FilesGet(ctx, childID, {{"fields", {"parents"}}, {"supportsAllDrives", {"true"}}});
+        if (!info) return Unexpected(info.error());
+        const std::vector<std::string>& parents = info->Parents;
+        const auto liesIn = [&](const std::string& id) {
+          return std::find(parents.begin(), parents.end(), id) != parents.end();
+        };
+        if (!liesIn(dstID) || liesIn(srcID)) return false;
+        fs::Debugf(srcDir, "Found %q moved by an attempt whose answer was lost", child.Name);
+        return true;
+      };
+      const auto moveChild = [&]() -> Error {
         // The record is empty, so only the parents change. Both go in one request, so the child is
         // not left without a folder in between.
-        return svc()->FilesUpdate(ctx, childID, api::File{},
-                                  {{"removeParents", {srcID}},
-                                   {"addParents", {dstID}},
-                                   {"fields", {""}},
-                                   {"supportsAllDrives", {"true"}}});
-      });
+        auto moved = svc()->FilesUpdate(ctx, childID, api::File{},
+                                        {{"removeParents", {srcID}},
+                                         {"addParents", {dstID}},
+                                         {"fields", {""}},
+                                         {"supportsAllDrives", {"true"}}});
+        return moved ? Error() : moved.error();
+      };
       // Stops with the source folder still in place. Children moved so far stay in the
       // destination, and merging again takes up the rest.
-      if (!moved) return errors::New("MergeDirs move failed on %q in %v: %w", child.Name, srcDir, moved.error());
+      if (Error err = changeOnce(*this, ctx, alreadyMoved, moveChild)) {
+        return errors::New("MergeDirs move failed on %q in %v: %w", child.Name, srcDir, err);
+      }
     }
     fs::Infof(srcDir, "removing empty directory");
     // Goes to the trash whatever UseTrash says, so something added to the folder after the listing
